The recording helper in the opponent field tests claims to note the stored rating and the evaluations after each key, but it hands back the ratings alone. The tests therefore check evaluations, counted rounds and focus at best once the whole text is typed, so a step on the wrong key could go unnoticed. Make the recording cover all four for each key, and have the tests that use it check them. The 4999 case should be followed key by key too. Also cover a second rating typed after a first, and a rating typed in the further opponents' window.

The comment above TypeRecording says that it records Gegner[n] and the evaluations after each key. The body does only the first half: it types a character, pushes Calc.Gegner[n] into a vector and returns that vector. Nothing in it reads Calc.Calcs. I could shorten the comment to match the code, but the missing half is the more useful one, so I want the code to catch up with the comment.

The gap matters because these tests are about timing. A rating is stored on a particular digit, the focus moves on a particular digit, and a round starts to count on a particular digit. The recording pins down only the first of these. The others are checked after the whole text has been typed, or not at all.

The 1530 test shows this best. It takes Calc.Calcs before typing and expects a difference of 5 afterwards, with a comment that explains the sum as one evaluation per keystroke and one more when field 1 is left. The total does not prove the explanation. Evaluations spread as 2, 1, 1, 1 over the four keys also add up to 5, and the test would accept them. Read per key, the comment means 1, 1, 1, 2, because the last digit both changes the text and leaves the field.

So the helper returns a small struct with four columns, each holding one entry per key: the stored rating, the evaluations, the rounds and the focus. The evaluations column holds the difference across one key, not the running total. Evaluations may have run before the typing starts, as the 1530 test itself notes, so an absolute count would tie the expectation to whatever happened during set-up.

I considered a vector with one struct per key. It would need a comparison and a printer to give readable failures, and an expectation such as {0, 1, 0, 1} does not say which number is which. With columns, each expectation names what it checks, GoogleTest prints a vector of int without help, and the existing expectations on stored ratings keep their shape. All columns share the type PerKey, a vector of int. Gegner and Runden are std::int16_t, so they widen without loss, and the difference of two Calcs values in a test stays tiny.

The focus column needs a number instead of a pointer, since a list of pointers is unreadable in a failure message. TDWZEdit has Tag(), which is the opponent number, so a cast of the focused widget to TDWZEdit gives it directly. If the focus is in some other control, or nowhere, the cast yields null and the entry is 0. No opponent field has the number 0, so the value cannot be mistaken for one.

The moment of reading also matters. Type lets pending events arrive before and after the key, so a focus move inside the window, together with the exit processing it causes, is finished when the columns are filled. That is why the extra evaluation lands in the entry of the digit that moves the focus, and not in the entry of the next key. A change to another window can take longer, so a recording should not run across the step from field 9 to field 10.

For 1530 in field 1, the present lines yield 0, 0, 0, 1530 and, separately, the total of 5. The new lines yield the same stored column, evaluations 1, 1, 1, 2, rounds 0, 0, 0, 1 and focus 1, 1, 1, 2. I keep the check on the total as well. It is cheap, it is independent of the new bookkeeping, and no existing check should disappear while I widen the helper.

The three-digit cases differ exactly where the new columns look. With 450, the third digit stores the rating and moves on, so the evaluations are 1, 1, 2 and the focus is 1, 1, 2. With 400, the third digit stores the rating but the focus stays, so the evaluations are 1, 1, 1 and the focus is 1, 1, 1. The rounds are 0, 0, 1 in both, which shows that 400 already counts as a round before Return is pressed. With 150, nothing is stored while typing, so the rounds stay at 0 for all three keys although every key still evaluates.

The 4999 test uses plain Type today and looks only at the end state. Recorded against field 1, the stored column becomes 0, 0, 499, 499 and the focus becomes 1, 1, 2, 2. The evaluations are 1, 1, 2, 1: the third key pays for leaving field 1, and the fourth only changes the text of field 2. The rounds are 0, 0, 1, 1, because a lone 9 is below 400 and adds no round. This is also the one case where a key is typed after the move, so it shows that the recording keeps watching field 1 even when the focus is elsewhere.

All of these start with no opponent entered, so the rounds column only ever goes from 0 to 1. A case with a second rating closes that gap. After 1530 in field 1, typing 1620 should keep the rounds at 1 for three keys and raise them to 2 with the last digit, while the focus goes 2, 2, 2, 3. The average in NiveauEdit should then be 1575, the mean of 1530 and 1620. A round dropped or counted too early while field 2 is being filled would show up there.

The other new case types into field 10. The test puts the focus in field 9, types 1500 and waits until field 10 has the focus, because another window has to become active first. Only then does it record 1600, expecting rounds 1, 1, 1, 2 and focus 10, 10, 10, 11. I leave the evaluations out here. They are probably 1, 1, 1, 2 again, since it is the same control class, but the exit processing works per window, and I would check that separately before pinning a count.

What the tests should pin down, then, is which key causes what: one evaluation for each key that changes the text, a second on the key that leaves the field, a round from the key that completes the rating, and a focus move on that same key unless the rating is exactly 400. Each expected column follows from the limits these tests already state and from the total of 5 for 1530.

Nothing outside the test class is affected. TypeRecording is a protected static helper of OpponentTest, and each test that calls it moves to the new result in the same step. The program's behaviour is untouched; the checks merely become narrower about when things happen.

@@ -17,23 +17,50 @@
         Type("1650");  // an old rating: the focus is in field 1
         ASSERT_EQ(Focused(), Field(1));
     }
-    // Types one key at a time and records Gegner[n] and the evaluations after each.
-    static std::vector<std::int16_t> TypeRecording(const QString& text, int n) {
-        // Calc is read right after each key, so there is one entry per character, even if the last
+    // One entry per key typed, in the order of the keys.
+    using PerKey = std::vector<int>;
+
+    // What each key leaves behind, a focus move within the window included.
+    struct Recording {
+        PerKey stored;       // Gegner[n]
+        PerKey evaluations;  // those this key ran, not the running total
+        PerKey rounds;       // Runden
+        PerKey focus;        // the number of the opponent field with the focus
+    };
+
+    // The number of the opponent field with the focus, 0 if the focus is anywhere else.
+    static int FocusedNumber() {
+        const auto* field = qobject_cast<TDWZEdit*>(Focused());
+        return field != nullptr ? field->Tag() : 0;
+    }
+
+    // Types one key at a time and records Gegner[n], the evaluations, the rounds and the focus
+    // after each.
+    static Recording TypeRecording(const QString& text, int n) {
+        // Calc is read right after each key, so there is one entry per character, even if a
         // key has already moved the focus to field n + 1.
-        std::vector<std::int16_t> stored;
+        Recording typed;
         for (const QChar ch : text) {
+            const std::int32_t before = Calc.Calcs;
             Type(QString(ch));
-            stored.push_back(Calc.Gegner[static_cast<std::size_t>(n)]);
+            typed.stored.push_back(Calc.Gegner[static_cast<std::size_t>(n)]);
+            typed.evaluations.push_back(Calc.Calcs - before);
+            typed.rounds.push_back(Calc.Runden);
+            typed.focus.push_back(FocusedNumber());
         }
-        return stored;
+        return typed;
     }
 };
 
 TEST_F(OpponentTest, FourDigitRatingIsStoredAndMovesOnWithItsLastDigit) {
     // Only the difference counts, since evaluations may have run before this point.
     const std::int32_t before = Calc.Calcs;
-    EXPECT_EQ(TypeRecording("1530", 1), (std::vector<std::int16_t>{0, 0, 0, 1530}));
+    const Recording typed = TypeRecording("1530", 1);
+    EXPECT_EQ(typed.stored, (PerKey{0, 0, 0, 1530}));
+    // The last digit runs two: its own and the one for leaving field 1.
+    EXPECT_EQ(typed.evaluations, (PerKey{1, 1, 1, 2}));
+    EXPECT_EQ(typed.rounds, (PerKey{0, 0, 0, 1}));
+    EXPECT_EQ(typed.focus, (PerKey{1, 1, 1, 2}));
     EXPECT_EQ(Focused(), Field(2));
     // One evaluation per keystroke, and one more when field 1 was left.
     EXPECT_EQ(Calc.Calcs - before, 5);
@@ -44,13 +71,22 @@
 
 // 450 is complete with three digits, while 153 in the test above still waits for a fourth.
 TEST_F(OpponentTest, ThreeDigitRatingAboveFourHundredMovesOn) {
-    EXPECT_EQ(TypeRecording("450", 1), (std::vector<std::int16_t>{0, 0, 450}));
+    const Recording typed = TypeRecording("450", 1);
+    EXPECT_EQ(typed.stored, (PerKey{0, 0, 450}));
+    EXPECT_EQ(typed.evaluations, (PerKey{1, 1, 2}));
+    EXPECT_EQ(typed.rounds, (PerKey{0, 0, 1}));
+    EXPECT_EQ(typed.focus, (PerKey{1, 1, 2}));
     EXPECT_EQ(Focused(), Field(2));
 }
 
 // The two limits differ at exactly 400: storing includes it, moving on needs more.
 TEST_F(OpponentTest, FourHundredIsStoredAndTheFocusStays) {
-    EXPECT_EQ(TypeRecording("400", 1), (std::vector<std::int16_t>{0, 0, 400}));
+    const Recording typed = TypeRecording("400", 1);
+    EXPECT_EQ(typed.stored, (PerKey{0, 0, 400}));
+    // The field is not left, so the last digit runs no second evaluation; the round counts.
+    EXPECT_EQ(typed.evaluations, (PerKey{1, 1, 1}));
+    EXPECT_EQ(typed.rounds, (PerKey{0, 0, 1}));
+    EXPECT_EQ(typed.focus, (PerKey{1, 1, 1}));
     EXPECT_EQ(Focused(), Field(1));
     Key(Qt::Key_Return);
     EXPECT_EQ(Calc.Gegner[1], 400);
@@ -58,7 +94,12 @@
 }
 
 TEST_F(OpponentTest, LowRatingCountsOnlyOnceLeft) {
-    EXPECT_EQ(TypeRecording("150", 1), (std::vector<std::int16_t>{0, 0, 0}));
+    const Recording typed = TypeRecording("150", 1);
+    EXPECT_EQ(typed.stored, (PerKey{0, 0, 0}));
+    // Every key evaluates, though none of them changes what counts.
+    EXPECT_EQ(typed.evaluations, (PerKey{1, 1, 1}));
+    EXPECT_EQ(typed.rounds, (PerKey{0, 0, 0}));
+    EXPECT_EQ(typed.focus, (PerKey{1, 1, 1}));
     EXPECT_EQ(Calc.Runden, 0);
     // Leaving the field is what stores 150; up to here Gegner[1] was 0 and no round was counted.
     QTest::mouseClick(Field(5), Qt::LeftButton);  // elsewhere in the same window
@@ -79,10 +120,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Until the second rating is complete, the first one alone counts.
+TEST_F(OpponentTest, SecondRatingJoinsTheFirstWithItsLastDigit) {
+    Type("1530");
+    ASSERT_EQ(Focused(), Field(2));
+    const Recording typed = TypeRecording("1620", 2);
+    EXPECT_EQ(typed.stored, (PerKey{0, 0, 0, 1620}));
+    EXPECT_EQ(typed.evaluations, (PerKey{1, 1, 1, 2}));
+    EXPECT_EQ(typed.rounds, (PerKey{1, 1, 1, 2}));
+    EXPECT_EQ(typed.focus, (PerKey{2, 2, 2, 3}));
+    EXPECT_EQ(Calc.Gegner[1], 1530);
+    // The mean of 1530 and 1620.
+    EXPECT_EQ(Form1->NiveauEdit->text(), "1575");
+}
+
+// The same in Form2; the recording starts once that window has the focus.
+TEST_F(OpponentTest, RatingInTheFurtherOpponentsWindowCountsWithItsLastDigit) {
+    ui::FocusTo(Field(9));
+    Type("1500");
+    ASSERT_TRUE(QTest::qWaitFor([] { return Focused() == Field(10); }));
+    const Recording typed = TypeRecording("1600", 10);
+    EXPECT_EQ(typed.stored, (PerKey{0, 0, 0, 1600}));
+    EXPECT_EQ(typed.rounds, (PerKey{1, 1, 1, 2}));
+    EXPECT_EQ(typed.focus, (PerKey{10, 10, 10, 11}));
+    EXPECT_EQ(Form1->RundenEdit->text(), "2");
+}
+
 // 499 is above 400 and moves the focus, so the last 9 lands in field 2, where it is below 400 and
 // counts as 0.
 TEST_F(OpponentTest, LastDigitOfAFiveThousandGoesIntoTheNextField) {
-    Type("4999");
+    const Recording typed = TypeRecording("4999", 1);
+    EXPECT_EQ(typed.stored, (PerKey{0, 0, 499, 499}));
+    // The third key also leaves field 1; the fourth only changes field 2.
+    EXPECT_EQ(typed.evaluations, (PerKey{1, 1, 2, 1}));
+    EXPECT_EQ(typed.rounds, (PerKey{0, 0, 1, 1}));
+    EXPECT_EQ(typed.focus, (PerKey{1, 1, 2, 2}));
     EXPECT_EQ(Field(1)->text(), "499");
     EXPECT_EQ(Field(2)->text(), "9");
     EXPECT_EQ(Focused(), Field(2));
